The menu tests drive only some of the application's menu items with the mouse. Nobody chooses Minimize or Bring to Front in the Window menu, presses Ctrl+M, or checks what an opened menu shows or that Escape closes it without running anything. The Convert, Quit and user guide tests look only at the outcome, so a command that arrives twice could pass. Please cover these cases on the real menu bar, and have the tests check that each of these choices or keys asks the command manager for the right command exactly once.

The mouse helper for choosing menu items here is `choose`, and it does two jobs in one go. It clicks the menu's name in the bar, waits until the popup holds the wanted item and is old enough to accept a click, and then clicks the item. There is no way to stop between these steps, so a test cannot open a menu, look at it and close it again. That is the first thing to fix, because two of the missing cases need exactly that pause.

The second weakness is what the mouse tests observe. `FileQuitQuits` waits for `quitting()`, the convert test reads the title of the folder chooser, and the guide test waits until the stand-in opener has written the guide's path. These are good outcome checks, but they do not tell how the command arrived. `MainMenuModel` promises that it performs nothing itself and that the manager hands each chosen item to the application. If the model also performed the chosen item, the command would run twice, and a quit requested twice looks the same as a quit requested once.

The framework already has the right observation point. `juce::ApplicationCommandManagerListener` is told of each invocation, with the command's ID and the invocation method, which separates a menu choice from a key press. I add a small `InvocationRecorder` that registers with the manager for as long as it lives and stores pairs of ID and method. Tests then compare the whole vector, so a missing, doubled or wrong invocation fails with the values printed.

I considered wrapping the application's `perform` or comparing more side effects instead. Wrapping would need a subclass of the application in the tests, and side effects differ for each command. The listener works the same way for all of them and leaves the application untouched. The recorder must not outlive the manager. As a local variable of the test body it goes before the fixture shuts the application down, which is also true in the tests that quit.

For the helper, I split `choose` into `openMenu` and the click on the item. `openMenu` keeps the existing click on the name and the existing timing rule: the popup is timed from when it is first seen, and more than `popupIgnoresReleasesForMs` milliseconds must pass before it counts as ready. That rule belongs to the popup, not to one item, so it moves over without any change to the numbers.

The wait condition does change slightly. Today the lambda returns false until `itemTitled` finds the wanted text, so a misspelt item makes the test wait for the whole time-out of `pumpUntil`, 10000 ms by default. With the split, the wait ends once the popup shows any titled item and is old enough, and a missing item then fails at once with the same message. The popup probably lays out all its items together, so seeing one title means the others are there as well.

Take `choose ("Help", "About")`. At present it clicks "Help", polls until "About" is found and the popup was first seen more than 250 ms ago, and clicks it. Afterwards it still clicks "Help" and waits more than 250 ms, then looks "About" up in the ready popup and clicks it. `popupArea` is still the bounds of the same component, because `itemTitled` searches only the popup's direct children, so the parent of the item is the popup. The guide test, which relies on that area, keeps its meaning.

To read an open menu I add `titlesShownIn`, which collects the non-empty accessible titles of the laid-out children and orders them by their y position. Sorting by position makes the check about what the user sees from top to bottom and not about the order of the child list. A separator has no title, so it drops out. For "File" the expected result is "Convert", "Quit"; for "Window" it is "Minimize", "Bring to Front"; for "Help" it is "Open User Guide", "About". I write these lists out as literals, because asking the model for them would only compare the model with itself.

Closing goes through the real keyboard, like the existing Ctrl+Q test. `dismissMenu` sends Escape with xdotool and waits until no modal component is left. It then runs the message loop for another 100 ms, because a popup reports its choice after it has gone, and a test that looked at once could miss a stray command. The pause also lets the menu bar settle before the next click.

The Escape test opens "File", dismisses it, and expects an empty list of invocations, no folder chooser and no quit. It then chooses "About" from "Help" and expects exactly one invocation, which shows that the bar still works after a cancelled menu. I use a different menu for the second click on purpose: xdotool's `--sync` waits for the pointer to move, so clicking the same name twice in a row could wait for a movement that never comes.

For Minimize I check both the command and the window. The test waits for `isMinimised()`, which depends on a window manager in the test session; the session probably has one, since the support code names wmctrl among its tools. After that, `bringToFront()` must restore the window, as the application's header says, and it must be the same window and not a new one. Ctrl+M gets its own test with the invocation method for keys, next to Ctrl+Q.

Bring to Front is harder to show through the menu, because the menu can only be used while the window is already visible, and a click on the menu bar may raise it anyway. So I do not claim that the test proves a change in stacking order. It pins down that the choice reaches the manager once as `bringToFront`, and that the window is neither minimised nor replaced and has the keyboard afterwards.

With the recorder in place, the existing outcome tests become stricter at little cost. For File > Quit the present check accepts any path that sets the stop flag; the new one also requires the list to hold exactly one pair, `CommandIDs::quit` with the menu method. For Ctrl+Q the pair carries the key method instead. Convert and the user guide get the same comparison after their existing waits, when the manager has already been asked. The listener is probably called before the command is performed, so the entry should exist by the time the outcome is visible.

No existing check is dropped, and the program itself does not change. The remaining risk lies in timing, and I keep to the existing pattern there: wait on a condition with `pumpUntil` wherever there is one, and use a fixed `pumpFor` only where the point is that nothing more happens or that a posted command has had time to run.

@@ -13,6 +13,7 @@
 #include "ui/MainMenuModel.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +96,28 @@
         return nullptr;
     }
 
+    /** The titles of the items that the popup menu shows, from top to bottom; a separator has
+        no title and is left out. */
+    std::vector<std::string> titlesShownIn (juce::Component& popup)
+    {
+        std::multimap<int, std::string> titlesByHeight;
+
+        for (auto* child : popup.getChildren())
+        {
+            const auto title = accessibleTitle (*child);
+
+            if (! child->getBounds().isEmpty() && title.isNotEmpty())
+                titlesByHeight.emplace (child->getY(), title.toStdString());
+        }
+
+        std::vector<std::string> titles;
+
+        for (const auto& [y, title] : titlesByHeight)
+            titles.push_back (title);
+
+        return titles;
+    }
+
     /** The open popup menu: the innermost modal component. */
     juce::Component* openPopupMenu()
     {
@@ -206,6 +229,49 @@
         (PopupMenu's MouseSourceState::checkButtonState). */
     constexpr juce::uint32 popupIgnoresReleasesForMs = 250;
 
+    using InvocationInfo = juce::ApplicationCommandTarget::InvocationInfo;
+
+    /** Commands asked for, oldest first, each with its InvocationInfo::InvocationMethod. */
+    using Invocations = std::vector<std::pair<juce::CommandID, int>>;
+
+    Invocations onceFromMenu (juce::CommandID id)
+    {
+        return { std::make_pair (id, (int) InvocationInfo::fromMenu) };
+    }
+
+    Invocations onceFromKey (juce::CommandID id)
+    {
+        return { std::make_pair (id, (int) InvocationInfo::fromKeyPress) };
+    }
+
+    /** Notes every command that the manager is asked for while the recorder lives. The manager
+        must outlive it. */
+    class InvocationRecorder : private juce::ApplicationCommandManagerListener
+    {
+    public:
+        explicit InvocationRecorder (juce::ApplicationCommandManager& managerToWatch) : manager (managerToWatch)
+        {
+            manager.addListener (this);
+        }
+
+        ~InvocationRecorder() override { manager.removeListener (this); }
+
+        const Invocations& getInvocations() const noexcept { return invocations; }
+
+    private:
+        void applicationCommandInvoked (const InvocationInfo& info) override
+        {
+            invocations.emplace_back (info.commandID, (int) info.invocationMethod);
+        }
+
+        void applicationCommandListChanged() override {}
+
+        juce::ApplicationCommandManager& manager;
+        Invocations invocations;
+
+        JUCE_DECLARE_NON_COPYABLE (InvocationRecorder)
+    };
+
     class MenuTest : public ApplicationFixture
     {
     protected:
@@ -222,9 +288,9 @@
             return entriesOf (app->getMenuModel()->getMenuForIndex (index, name));
         }
 
-        /** Chooses an item of the window's menu bar with the mouse: a click on the menu's name,
-            then on the item in the popup. */
-        void choose (const juce::String& menuName, const juce::String& itemText)
+        /** Opens a menu of the window's menu bar with a click on its name, and waits until the
+            popup takes a click itself; openPopupMenu() then gives it. */
+        void openMenu (const juce::String& menuName)
         {
             auto& bar = *app->getMainWindow()->getMenuBarComponent();
             juce::Component* menu = nullptr;
@@ -236,14 +302,12 @@
             // popup is timed from when it is first seen, which is no sooner than it was made.
             juce::Component::SafePointer<juce::Component> timedPopup;
             juce::uint32 firstSeen = 0;
-            juce::Component* item = nullptr;
-
-            const auto itemTakesAClick = [&]
+
+            const auto popupTakesAClick = [&]
             {
                 auto* popup = openPopupMenu();
-                item = popup != nullptr ? itemTitled (*popup, itemText) : nullptr;
-
-                if (item == nullptr)
+
+                if (popup == nullptr || titlesShownIn (*popup).empty())
                     return false;
 
                 if (popup != timedPopup.getComponent())
@@ -255,10 +319,33 @@
                 return juce::Time::getMillisecondCounter() > firstSeen + popupIgnoresReleasesForMs;
             };
 
-            ASSERT_TRUE (pumpUntil (itemTakesAClick))
+            ASSERT_TRUE (pumpUntil (popupTakesAClick)) << "the menu \"" << menuName << "\" does not open";
+        }
+
+        /** Closes the open menu with the Escape key, as a user does who wants none of its items. */
+        void dismissMenu()
+        {
+            syncWithServer();
+            ASSERT_TRUE (runTool ({ "xdotool", "key", "Escape" }));
+            ASSERT_TRUE (pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }))
+                << "the menu stays open";
+
+            // A popup reports what was chosen only once it has gone: time for a stray command to come.
+            pumpFor (100);
+        }
+
+        /** Chooses an item of the window's menu bar with the mouse: a click on the menu's name,
+            then on the item in the popup. */
+        void choose (const juce::String& menuName, const juce::String& itemText)
+        {
+            ASSERT_NO_FATAL_FAILURE (openMenu (menuName));
+
+            auto& popup = *openPopupMenu();
+            auto* item = itemTitled (popup, itemText);
+            ASSERT_NE (item, nullptr)
                 << "no item \"" << itemText << "\" in the open menu \"" << menuName << '"';
 
-            popupArea = item->getParentComponent()->getBounds();
+            popupArea = popup.getBounds();
             ASSERT_TRUE (click (*item));
         }
 
@@ -406,6 +493,45 @@
 //==============================================================================
 // The menu bar in the window, driven with the mouse.
 
+TEST_F (MenuTest, EachOpenMenuShowsItsItems)
+{
+    ASSERT_NO_FATAL_FAILURE (startUp());
+    InvocationRecorder recorder (*app->getCommandManager());
+
+    const std::vector<std::pair<const char*, std::vector<std::string>>> cases {
+        { "File",   { "Convert", "Quit" } },
+        { "Window", { "Minimize", "Bring to Front" } },
+        { "Help",   { "Open User Guide", "About" } },
+    };
+
+    for (const auto& [name, expected] : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE (openMenu (name));
+        EXPECT_EQ (titlesShownIn (*openPopupMenu()), expected) << "menu \"" << name << '"';
+        ASSERT_NO_FATAL_FAILURE (dismissMenu());
+    }
+
+    EXPECT_EQ (recorder.getInvocations(), Invocations()) << "looking at the menus runs nothing";
+}
+
+TEST_F (MenuTest, EscapeClosesAMenuAndRunsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (startUp());
+    InvocationRecorder recorder (*app->getCommandManager());
+
+    ASSERT_NO_FATAL_FAILURE (openMenu ("File"));
+    ASSERT_NO_FATAL_FAILURE (dismissMenu());
+
+    EXPECT_EQ (recorder.getInvocations(), Invocations());
+    EXPECT_EQ (app->getFolderChooser(), nullptr);
+    EXPECT_FALSE (quitting());
+
+    // The menu bar takes the next choice as usual. Another menu, so that the pointer has to move.
+    ASSERT_NO_FATAL_FAILURE (choose ("Help", "About"));
+    EXPECT_TRUE (pumpUntil ([&] { return app->getAboutWindow() != nullptr; }));
+    EXPECT_EQ (recorder.getInvocations(), onceFromMenu (CommandIDs::about));
+}
+
 TEST_F (MenuTest, FileConvertAsksForTheOutputFolder)
 {
     ASSERT_NO_FATAL_FAILURE (startUp());
@@ -428,9 +554,11 @@
         return true;
     });
 
+    InvocationRecorder recorder (*app->getCommandManager());
     ASSERT_NO_FATAL_FAILURE (choose ("File", "Convert"));
     ASSERT_TRUE (pumpUntil ([&] { return cancel.done() && app->getFolderChooser() == nullptr; }));
 
+    EXPECT_EQ (recorder.getInvocations(), onceFromMenu (CommandIDs::convert));
     EXPECT_EQ (title, "Choose output folder");
     EXPECT_FALSE (app->getController()->isConverting());
     EXPECT_EQ (app->getFileQueue()->size(), 1);
@@ -454,8 +582,10 @@
     ASSERT_NO_FATAL_FAILURE (startUp());
     ASSERT_FALSE (quitting());
 
+    InvocationRecorder recorder (*app->getCommandManager());
     ASSERT_NO_FATAL_FAILURE (choose ("File", "Quit"));
     EXPECT_TRUE (pumpUntil ([] { return quitting(); }));
+    EXPECT_EQ (recorder.getInvocations(), onceFromMenu (CommandIDs::quit));
 }
 
 TEST_F (MenuTest, CtrlQQuits)
@@ -463,9 +593,59 @@
     ASSERT_NO_FATAL_FAILURE (startUp());
     ASSERT_FALSE (quitting());
 
+    InvocationRecorder recorder (*app->getCommandManager());
     syncWithServer();
     ASSERT_TRUE (runTool ({ "xdotool", "key", "ctrl+q" }));
     EXPECT_TRUE (pumpUntil ([] { return quitting(); }));
+    EXPECT_EQ (recorder.getInvocations(), onceFromKey (CommandIDs::quit));
+}
+
+TEST_F (MenuTest, WindowMinimizeMinimisesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE (startUp());
+    auto& window = *app->getMainWindow();
+    ASSERT_FALSE (window.isMinimised());
+
+    InvocationRecorder recorder (*app->getCommandManager());
+    ASSERT_NO_FATAL_FAILURE (choose ("Window", "Minimize"));
+    ASSERT_TRUE (pumpUntil ([&] { return window.isMinimised(); }));
+    EXPECT_EQ (recorder.getInvocations(), onceFromMenu (CommandIDs::minimize));
+
+    // The same window comes back, not a new one.
+    app->bringToFront();
+    ASSERT_EQ (app->getMainWindow(), &window);
+    EXPECT_TRUE (pumpUntil ([&] { return ! window.isMinimised(); }));
+}
+
+TEST_F (MenuTest, CtrlMMinimisesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE (startUp());
+    auto& window = *app->getMainWindow();
+    ASSERT_FALSE (window.isMinimised());
+
+    InvocationRecorder recorder (*app->getCommandManager());
+    syncWithServer();
+    ASSERT_TRUE (runTool ({ "xdotool", "key", "ctrl+m" }));
+    EXPECT_TRUE (pumpUntil ([&] { return window.isMinimised(); }));
+    EXPECT_EQ (recorder.getInvocations(), onceFromKey (CommandIDs::minimize));
+}
+
+// The menu can be used only while the window shows, so here the command finds nothing to restore:
+// it leaves the window as it is, with the keyboard.
+TEST_F (MenuTest, WindowBringToFrontKeepsTheWindowInUse)
+{
+    ASSERT_NO_FATAL_FAILURE (startUp());
+    auto& window = *app->getMainWindow();
+
+    InvocationRecorder recorder (*app->getCommandManager());
+    ASSERT_NO_FATAL_FAILURE (choose ("Window", "Bring to Front"));
+    ASSERT_TRUE (pumpUntil ([&] { return ! recorder.getInvocations().empty(); }));
+    pumpFor (100);   // the manager is asked first, the command is carried out from the message loop
+
+    EXPECT_EQ (recorder.getInvocations(), onceFromMenu (CommandIDs::bringToFront));
+    ASSERT_EQ (app->getMainWindow(), &window);
+    EXPECT_FALSE (window.isMinimised());
+    EXPECT_TRUE (settle (window));
 }
 
 // Once the guide has been handed to the desktop, the window shows again what the menu covered,
@@ -484,8 +664,10 @@
     auto& window = *app->getMainWindow();
     ASSERT_TRUE (pumpUntil ([&] { return screenShowsWindow (window, window.getLocalBounds()); }));
 
+    InvocationRecorder recorder (*app->getCommandManager());
     ASSERT_NO_FATAL_FAILURE (choose ("Help", "Open User Guide"));
     ASSERT_TRUE (pumpUntil ([&] { return opened.loadFileAsString() == guide.getFullPathName(); }));
+    EXPECT_EQ (recorder.getInvocations(), onceFromMenu (CommandIDs::openUserGuide));
 
     const auto covered = window.getLocalArea (nullptr, popupArea).getIntersection (window.getLocalBounds());
     ASSERT_FALSE (covered.isEmpty());
